The language and quality switches on the settings tab show only the text of the current option. A player cannot tell how many options there are, or where the current one sits among them, without tapping through the list, and each tap changes the setting. Each of these switches should show at a glance how many options it has and which one is selected. The display should be right for the stored setting when the tab opens and after every tap. The marks must not cover a one-line option text or get in the way of taps.

MultiToggle builds a button of 340 by 90 units and gives it a list of text keys, a count and one label. The label is the only thing that tells the player about the state. With the six languages, a player who sees the first name has no hint that five more follow, and with quality nothing says whether the current level is the lowest or the highest. Finding out means tapping, and a tap on these switches applies a setting, so looking around has a side effect.

The information is already there when the switch is built. togglesCount holds the number of options, currIdx holds the selected position, and onValueChanged reports the new position as an int. What is missing is something on the button that draws them. I want a strip of small bars near the lower edge, one per option, with the selected one bright and the others faint.

Putting a counter such as "2/6" into the label is the obvious cheaper idea, but that label belongs to UIMultiToggle, which writes the option's text into it whenever it shows a value. A counter written from here would compete with that write. Letting SettingViewController drive the bars is possible too, but it would need new references there for something purely visual. Listening to the switch's own event keeps the whole feature inside the builder, and any later switch made with MultiToggle gets it without further work.

AddOptionPips therefore creates the bars and attaches a listener that recolours them. It runs at the end of MultiToggle, after the count is set, because it reads togglesCount. The keys vector has been moved away by then, so the count on the toggle is the right source. The listener comes before the ones that BuildSettingView attaches for the controller, since those are added after MultiToggle returns. UIEvent raises listeners in the order they were added, so the bars are already correct when the setting's handler runs.

The opening state needs care. The stored values arrive later, when LoadSetting sets each switch through its set operation, and that operation announces the value. The listener exists by then, so the bars follow the stored setting without any extra call. Before that moment the bars should still agree with the switch, so AddOptionPips lights the one at currIdx straight away, which is 0 for a fresh UIMultiToggle. The comment above the controller's listeners already says that LoadSetting relies on the handlers running, and it should now mention the bars as well.

Take the quality switch with medium stored. At present the button shows the medium text and nothing else, exactly as it would if medium were the only option. With the strip, the three bars have their centres at -40, 0 and 40 from the middle of the switch. The announced index 1 gives the middle bar kPipLit and the other two kPipDim. One more tap reports 2, and the bright bar moves to the right end.

The language switch is the wider case. Six options put the first centre at -0.5 * 40 * 5, which is -100, and the last at 100. With bars 26 wide, the strip covers 226 units, well inside the 340 of the button. At this spacing even eight options would fit, at 306 units, so I see no reason to scale the bars with the count.

Vertically the label needs a little room. It now fills the whole 90 units, so a single line of size 38 sits at about 26 to 64 from the bottom. The bars are 8 high and centred at 16, so they occupy 12 to 20. That would clear the text, but the two would look crowded. Starting the label's rectangle at 20 moves its centre from 45 to 55 and the line to about 36 to 74, which leaves a gap of 16. The object keeps the name "Text", so a lookup by that path still finds it.

Graphics are raycast targets by default, and the bars lie on top of the button's picture. I switch that flag off on each bar so that the button itself stays the thing a pointer hits. The listener holds a Ref to each image and checks it before setting the colour, in the same spirit as the controller's listeners, so a bar that has been removed is skipped. If an index outside the list were ever announced, no bar would match and all of them would be dim, which seems an honest picture of that state.

A test should build the settings tab and count the children of the strip: six under the language switch and three under quality. It should then call SetIdx with a few values and check that exactly one bar has the bright colour, at the matching position. It is also worth checking that pressing the switch on its last option brings the bright bar back to the first, assuming Toggle wraps around as its description of cycling suggests, and that no bar is a raycast target.

@@ -1,5 +1,8 @@
 // The settings tab's layout: one row per switch, the cloud buttons, the addresses and the
 // version line.
+#include <string>
+#include <vector>
+
 #include "engine/core/Scene.h"
 #include "foundation/LocalizedText.h"
 #include "foundation/views/Toggles.h"
@@ -19,6 +22,17 @@
 // the gap between rows.
 constexpr float kRowHeight = 120;
 constexpr float kFirstRowY = -200;  // from the panel's top
+
+// The pips of a stepping switch: small bars side by side near its lower edge, one per option. At
+// this spacing the six languages take 226 of the switch's 340 units.
+constexpr float kPipSpacing = 40;  // from one pip's centre to the next
+constexpr float kPipWidth = 26;
+constexpr float kPipHeight = 8;
+constexpr float kPipCentreY = 16;  // from the switch's lower edge
+// The switch's text starts here, just above the pips.
+constexpr float kPipTop = kPipCentreY + kPipHeight * 0.5f;
+constexpr Color kPipLit(1, 1, 1, 0.95f);
+constexpr Color kPipDim(1, 1, 1, 0.3f);
 
 // Places a row by its index: the tops are at -200, -320, -440 and so on from the panel's top. The
 // label takes the left 55 percent of the width after an inset of 30, and the switch is anchored to
@@ -48,8 +62,34 @@
     return *toggle;
 }
 
+// Lights the pip of the selected option and dims the others.
+void LightPip(const std::vector<engine::Ref<engine::Image>>& pips, int index) {
+    for (int i = 0; i < int(pips.size()); ++i)
+        if (pips[i]) pips[i]->SetColor(i == index ? kPipLit : kPipDim);
+}
+
+// Adds one pip per option to a stepping switch and keeps the selected one lit. The switch's
+// togglesCount has to be set before the call.
+void AddOptionPips(SceneObject& obj, UIMultiToggle& toggle) {
+    SceneObject& strip = UiBuild::Rect(obj, "Pips", {0, 0}, {1, 0}, {0.5f, 0.5f}, {0, kPipCentreY}, {0, kPipHeight});
+    const float firstX = -0.5f * kPipSpacing * float(toggle.togglesCount - 1);
+    std::vector<engine::Ref<engine::Image>> pips;
+    for (int i = 0; i < toggle.togglesCount; ++i) {
+        SceneObject& pip = UiBuild::Centered(strip, "Pip" + std::to_string(i), {0.5f, 0.5f},
+                                             {firstX + float(i) * kPipSpacing, 0}, {kPipWidth, kPipHeight});
+        engine::Image& image = UiBuild::AddImage(pip, kPipDim);
+        // The pips lie over the button's picture and must not take its taps.
+        image.SetRaycastTarget(false);
+        pips.push_back(&image);
+    }
+    // Agrees with the switch until the first value is announced.
+    LightPip(pips, toggle.currIdx);
+    toggle.onValueChanged.AddListener([pips](int index) { LightPip(pips, index); });
+}
+
 // Builds a switch that steps through a list of texts. The index it reports is a position in keys,
-// so the order of the keys carries meaning for the handlers.
+// so the order of the keys carries meaning for the handlers. The pips under the text show that
+// position and the number of keys.
 UIMultiToggle& MultiToggle(SceneObject& row, std::vector<std::string> keys) {
     SceneObject& obj = UiBuild::Centered(row, "Toggle", {1, 0.5f}, {-190, 0}, {340, 90});
     engine::Image& image = UiBuild::AddImage(obj, Color::White(), "button_blue");
@@ -59,7 +99,10 @@
     // longer be relied on.
     toggle->togglesCount = int(keys.size());
     toggle->textKey = std::move(keys);
-    toggle->text = &UiBuild::AddLabel(UiBuild::Fill(obj, "Text"), "", 38, LobbyUi::kTextColor);
+    // Covers the switch from the top of the pips upwards.
+    SceneObject& label = UiBuild::Rect(obj, "Text", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, kPipTop * 0.5f}, {0, -kPipTop});
+    toggle->text = &UiBuild::AddLabel(label, "", 38, LobbyUi::kTextColor);
+    AddOptionPips(obj, *toggle);
     return *toggle;
 }
 
@@ -81,7 +124,9 @@
     engine::Ref<SettingViewController> c(controller);
 
     // The listeners are attached while the tab is being built, before the first LoadSetting. That
-    // call sets the switches and relies on the handlers running.
+    // call sets the switches and relies on the handlers running. The pips of the language and
+    // quality switches follow the stored values in the same way, through the listener that
+    // MultiToggle attaches.
     UIToggle& bgm = OnOffToggle(Row(panel, "Music", 0, "UI_MAIN_SETTING_BGM"));
     bgm.onValueChanged.AddListener([c](bool on) { if (c) c->ToggleMusic(on); });
     UIToggle& sfx = OnOffToggle(Row(panel, "Effects", 1, "UI_MAIN_SETTING_SFX"));
